When a setup step fails in the older match set-up tests, the result explains little. If the faction choice's scene is never requested, two tests dereference a null pointer and can take the whole run down. A player offered no deck produces a bare boolean failure, and its test runs on to a second one. A failed scene load looks the same as a missing entry. Such failures should stop the test at once and say what went wrong. Please also cover how the set-up turns away a player beyond the map's two, and the status it shows while a match cannot start.

The weak point in these tests is what happens when a step on the way to the real checks goes wrong. Three tests complete the pending load of "FactionSelection" by calling `SignalizeComplete` through `m_scenes->factionLoad`. One of them asserts first that the pointer is set. The missing-choice test and the stored-match test do not, so they rely on the button press having pushed the scene.

If that push ever stops happening, `factionLoad` is still null and the call goes through an empty `shared_ptr`. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that follow in the same process. A regression in one button should fail one test with a readable reason, so this is the first thing I want to fix.

Repeating the `ASSERT_NE` in the two unguarded tests would be the smallest remedy, but it leaves three copies of the same pair of statements and still says only that a pointer is null. I prefer one fixture helper, `FinishFactionLoad`, which checks the pointer, prints the recorded scene requests on failure and otherwise signals completion. The recording stack already keeps those requests as strings, and `::testing::PrintToString` can print the vector. The message therefore distinguishes a press that asked for nothing from one that asked for a different scene.

Take the missing-choice test with an add button that pushes nothing. Today the null pointer is dereferenced right after the press. With the helper, the test ends in a fatal failure saying that "FactionSelection" was never pushed, followed by the requests so far, which in this example is an empty list.

A fatal assertion inside a void helper returns from that helper alone, and the comment on `ChooseDecks` already admits this. The stored-match test compensates by asserting afterwards that `StartGameParent` is enabled. That does stop it, but with a second failure that only says a boolean is false. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is reported. The comment describing the old compensation becomes wrong and has to go.

The deck helper needs a better message too. It loops over the entries, presses each select button and asserts that the window's deck list is not empty. When that fails, nothing says which player was being served or which faction the window was showing. Suppose the player at index 1 is of the Vuzu and the window lists no deck for it. Today the output is that `m_window->Decks().empty()` is true, followed by the failed `StartGameParent` assertion. The new message names listed player 1 and the faction "Vuzu", and the test ends there.

I split the loop body into `ChooseDeck`, which takes an index, and keep `ChooseDecks` as the loop around it. The split gives the message its index and lets a test give a deck to one player while the other still has none. `ChooseDeck` checks the index against the number of entries before using it. `ChooseDecks` also refuses an empty list, because the present loop would simply do nothing there and appear to succeed.

The order within the deck step must not change. The press has to come before `Decks()` is read, since it decides whose faction is listed and who receives the selected deck. I keep that order and the comment explaining it. The faction in the message comes from `ShownFaction`, so it reports what the window really shows and not what the test expected, which is more useful if the window has stayed on the previous faction.

The scene test has a subtler gap. It waits until `load->IsDone()` and then looks for the scene's entry. The scene manager completes a failed load as well, for instance one of an unregistered name, so being done does not mean being loaded. In that case today's test most likely ends at the null entry, which points at the entry rather than the load. `GetScene()` on the load operation is null after a failure, so asserting on it separates the two causes. I also give the wait its own message, so that a timeout reads as a scene still loading.

With the helpers in place, I want to cover more of the set-up's own refusals, since those are the error paths a player can run into. The missing-choice test currently checks the log line and that one configuration remains. I extend it to check that one entry remains too, that `tryGameStart` refuses, and that the status reads "WAITING FOR PLAYERS". A player listed halfway, with an entry but no configuration, would otherwise go unnoticed.

The second refusal is a player beyond what the map can hold. `addPlayer` is documented to give none once the map's colours and start positions are used up. The new case calls it directly, because with two players listed the buttons' parent is disabled. The first call must succeed and the second must give null. The list must then still hold "HumanPlayerType" and "AIPlayerType0", with two entries. That refusal is also logged, but I do not know the wording for certain, so I leave the text unchecked rather than guess it.

The third case is the status label as the explanation of why a match cannot start yet. With one player, `tryGameStart` is false and the label reads "WAITING FOR PLAYERS". With a second player added and no decks chosen, it is false with "SELECT DECK". After only the first player has a deck, both must stay as they are. Once the second player has one, `tryGameStart` is true and the start part is enabled. The intermediate step matters most, because an implementation that looked at just one player's deck would pass a test that only tries none and all.

In the stored-match test I also assert that two players are listed before any deck is chosen. Without that, a faction choice that adds nobody would surface later, at the start part, with the decks looking like the culprit. The assertion on the start part gains the current status text in its message, so if the set-up still refuses after every deck is chosen, the output says what it claims to be waiting for.

None of this needs anything new from the program: the set-up, the window and the load operation already offer the calls I use. The existing expectations all stay, and the first test still completes the load without stepping a frame before it checks that the choice is shown. What remains is to run the suite and to break a step or two on purpose, such as skipping the press before `FinishFactionLoad`, to confirm that the messages read well.

@@ -82,15 +82,32 @@
         setUp->Show();
         return setUp;
     }
+    // Completes the latest load of "FactionSelection". A failed ASSERT leaves only the helper it
+    // stands in, so this one and the two below are called within ASSERT_NO_FATAL_FAILURE.
+    void FinishFactionLoad() {
+        ASSERT_NE(m_scenes->factionLoad, nullptr)
+            << "\"FactionSelection\" was never pushed; the requests so far: "
+            << ::testing::PrintToString(m_scenes->requests);
+        m_scenes->factionLoad->SignalizeComplete();
+    }
+    // The listed player at the index takes the first deck of its faction.
+    void ChooseDeck(const MapConfigFrame& a_setUp, std::size_t a_index) {
+        const auto& entries = a_setUp.PlayerEntries();
+        ASSERT_LT(a_index, entries.size()) << "no player is listed at this index";
+        // The one window serves all entries: pressing an entry's select button must come before
+        // Decks() is read, because the press decides whose faction is listed and who receives the
+        // deck selected.
+        Release(*entries[a_index]->SelectButton());
+        ASSERT_FALSE(m_window->Decks().empty())
+            << "listed player " << a_index << " is offered no deck; the window shows the faction \""
+            << m_window->ShownFaction().FullPath() << "\"";
+        m_window->DeckList()->Select(m_window->Decks().front());
+    }
     // Every listed player takes the first deck of its faction.
     void ChooseDecks(const MapConfigFrame& a_setUp) {
-        // The one window serves all entries: pressing an entry's select button must come before
-        // Decks() is read, because the press decides whose faction is listed and who receives the
-        // deck selected. A failed ASSERT leaves only this helper, not the calling test.
-        for (const auto& entry : a_setUp.PlayerEntries()) {
-            Release(*entry->SelectButton());
-            ASSERT_FALSE(m_window->Decks().empty());
-            m_window->DeckList()->Select(m_window->Decks().front());
+        ASSERT_FALSE(a_setUp.PlayerEntries().empty()) << "nobody is listed to take a deck";
+        for (std::size_t i = 0; i < a_setUp.PlayerEntries().size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(ChooseDeck(a_setUp, i));
         }
     }
 
@@ -113,10 +130,9 @@
     EXPECT_FALSE(setUp->InviteFriendButton()->ObjectEnabled());
     EXPECT_FALSE(m_factions->ObjectEnabled()) << "its scene is still loading";
 
-    ASSERT_NE(m_scenes->factionLoad, nullptr);
     // No frame is stepped between this and the checks below: the choice has to be shown within the
     // signal itself.
-    m_scenes->factionLoad->SignalizeComplete();
+    ASSERT_NO_FATAL_FAILURE(FinishFactionLoad());
     EXPECT_TRUE(m_factions->ObjectEnabled());
     EXPECT_TRUE(m_factions->SelectionFrame()->ObjectEnabled());
     EXPECT_FALSE(m_factions->MainPlayerMode()) << "a choice for another player";
@@ -141,9 +157,27 @@
     m_factions = nullptr;
     const auto setUp = Open();
     Release(*setUp->AddAIButton());
-    m_scenes->factionLoad->SignalizeComplete();
+    ASSERT_NO_FATAL_FAILURE(FinishFactionLoad());
     EXPECT_TRUE(testsupport::EngineLogContains("The faction choice is not loaded"));
     EXPECT_EQ(setUp->PlayerConfigurations().size(), 1U);
+    EXPECT_EQ(setUp->PlayerEntries().size(), 1U) << "no entry without its player";
+    EXPECT_FALSE(setUp->tryGameStart());
+    EXPECT_EQ(setUp->LoadingIndicator()->Text(), "WAITING FOR PLAYERS");
+}
+
+TEST_F(OlderSetUp, APlayerPastTheMapsStartPositionsIsRefusedAndTheListStays) {
+    const auto setUp = Open();
+    // Added directly, since the add buttons are disabled once two players are listed.
+    ASSERT_TRUE(setUp->addPlayer(Key("AIPlayerType"), Key("Vuzu")) != nullptr)
+        << "the map has room for two";
+    EXPECT_TRUE(setUp->addPlayer(Key("AIPlayerType"), Key("Council")) == nullptr)
+        << "no colour and no start position is left for a third";
+    // The refused player leaves neither a configuration nor an entry, and the two before it keep
+    // their places.
+    ASSERT_EQ(setUp->PlayerConfigurations().size(), 2U);
+    EXPECT_EQ(setUp->PlayerConfigurations()[0]->PlayerId(), Key("HumanPlayerType"));
+    EXPECT_EQ(setUp->PlayerConfigurations()[1]->PlayerId(), Key("AIPlayerType0"));
+    EXPECT_EQ(setUp->PlayerEntries().size(), 2U);
 }
 
 TEST_F(OlderSetUp, TheStoredMatchKeepsTheListedOrderColoursAndDecks) {
@@ -152,11 +186,13 @@
     Transfer()->InsertConfig(Key("Faction"), Key("Vuzu"));
     const auto setUp = Open();
     Release(*setUp->AddAIButton());
-    m_scenes->factionLoad->SignalizeComplete();
+    ASSERT_NO_FATAL_FAILURE(FinishFactionLoad());
     Release(*m_factions->CouncilOverviewButton());
-    ChooseDecks(*setUp);
-    // Also stops the test here if ChooseDecks gave up early and left a player without a deck.
-    ASSERT_TRUE(setUp->StartGameParent()->ObjectEnabled());
+    ASSERT_EQ(setUp->PlayerConfigurations().size(), 2U) << "the choice added no computer player";
+    ASSERT_NO_FATAL_FAILURE(ChooseDecks(*setUp));
+    ASSERT_TRUE(setUp->StartGameParent()->ObjectEnabled())
+        << "every deck is chosen, yet the status reads "
+        << ::testing::PrintToString(setUp->LoadingIndicator()->Text());
     Release(*setUp->StartGameButton());
     const auto game = Transfer()->RetrieveConfig<vandrel::configuration::GameConfigurationPtr>(
         Key("GameConfiguration"));
@@ -192,7 +228,10 @@
     // has seen it done.
     const auto load =
         Engine().Scenes().LoadSceneAsync("MapConfiguration", platform::LoadSceneMode::Additive);
-    ASSERT_TRUE(StepUntil([&load] { return load->IsDone(); }));
+    ASSERT_TRUE(StepUntil([&load] { return load->IsDone(); }))
+        << "\"" << load->SceneName() << "\" is still loading";
+    // A failed load is done as well; only one that succeeded has a scene.
+    ASSERT_NE(load->GetScene(), nullptr) << "the load of \"" << load->SceneName() << "\" failed";
     auto* entry = Engine().FindObjectOfType<vandrel::lobby::MapConfigurationSceneEntry>();
     ASSERT_NE(entry, nullptr);
     // An empty seat carries no connector, which is why the switch below ends in the "stays
@@ -244,6 +283,25 @@
     EXPECT_EQ(setUp.PlayerConfigurations().size(), 1U);
 }
 
+TEST_F(OlderSetUp, TheStatusNamesWhatTheStartStillWaitsFor) {
+    const auto setUp = Open();
+    EXPECT_FALSE(setUp->tryGameStart()) << "the player is alone";
+    EXPECT_EQ(setUp->LoadingIndicator()->Text(), "WAITING FOR PLAYERS");
+
+    ASSERT_TRUE(setUp->addPlayer(Key("AIPlayerType"), Key("Vuzu")) != nullptr);
+    EXPECT_FALSE(setUp->tryGameStart()) << "nobody has a deck";
+    EXPECT_EQ(setUp->LoadingIndicator()->Text(), "SELECT DECK");
+
+    // One deck of two is not enough, so the status must not change yet.
+    ASSERT_NO_FATAL_FAILURE(ChooseDeck(*setUp, 0));
+    EXPECT_FALSE(setUp->tryGameStart()) << "the computer player has no deck";
+    EXPECT_EQ(setUp->LoadingIndicator()->Text(), "SELECT DECK");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseDeck(*setUp, 1));
+    EXPECT_TRUE(setUp->tryGameStart());
+    EXPECT_TRUE(setUp->StartGameParent()->ObjectEnabled());
+}
+
 TEST_F(OlderSetUp, TheDevelopmentConfigurationStoresItsMap) {
     // Init() is called by hand, so the map is stored without a frame being stepped.
     Engine().CreateObject("Dummy")->AddBehavior<vandrel::lobby::DummyMapConfiguraion>()->Init();
